The session test always searches both lists for the fixed text "_1" and goes through the session once per run. Someone checking other lists under memcheck cannot choose a text that suits them, nor repeat the session to tell a recurring leak from a one-time allocation.

Let REFSCOPE_SESSION_SEARCH give the search texts, separated by semicolons, and REFSCOPE_SESSION_ROUNDS the number of passes over them. Each text in each pass should be a complete session, named in the test output. Unusable values should stop the run with a message. When neither is set, there should still be one session searching for "_1".

The session test can already be pointed at a folder of real lists through REFSCOPE_SESSION_DATA, but what it does with those lists is fixed. The search step types the literal "_1" into the search field, presses Return and then demands that `found` is above zero and below `records`. Nothing outside the source can change that text, and the test slot is plain, so it runs once per process.

Both limits matter for a memcheck run. With lists from elsewhere, "_1" may be found in no record or in every record, and the test then fails although the program does nothing wrong. A single pass also gives poor evidence about leaks: a block lost once at start-up looks the same as one lost with every window. When the same work is done three times in one process, a recurring loss should grow with the number of passes, while a one-time loss should not.

I want two environment variables, because that is how the test already takes its data folder, and the command line belongs to QTest. REFSCOPE_SESSION_SEARCH holds the texts and REFSCOPE_SESSION_ROUNDS holds the number of passes. An empty value counts as unset for both, which matches the `isEmpty()` check that the folder variable gets.

The repetition fits best as test data. A `wholeSession_data` function adds one row per text per round, and `wholeSession` fetches its text from the row. QTest then calls the slot once for each row, so every row constructs its own `WinMain` under the one application object. The output names each row, for example "round 2, autopilot", which tells me at once which text failed and in which pass.

The obvious alternative is a loop inside `wholeSession` that reopens the lists in the same window. It would repeat the tabs but not the construction and destruction of the window, and it would nest an already long body one level deeper. A failing `QVERIFY` would also leave the whole slot, so the remaining texts would not be tried. With rows, a failure ends only its own session and the next row still runs.

Rows share the process and therefore also the settings store that lives with the application. A second session only works if the first leaves no pages behind, because the new window would otherwise restore them. The end of the session probably covers this already, since it closes the tabs and then checks that a fresh window has none. I leave the raw `window` pointer as it is. If a failed row destroyed its window, it might store its open tabs and make the next row fail for the wrong reason.

Take REFSCOPE_SESSION_SEARCH set to "autopilot;_2" and REFSCOPE_SESSION_ROUNDS set to "2". Today both variables are ignored, and one session runs that types "_1". With the change there are four rows, in this order: "round 1, autopilot", "round 1, _2", "round 2, autopilot" and "round 2, _2". Each one types its own text. With both variables unset there is exactly one row, "round 1, _1", and the keys typed are the same as today. The visible difference is that the result line now carries that row name.

Splitting the texts needs a few rules. Pieces that are empty or consist only of white space are dropped, so a trailing semicolon does no harm. Other pieces keep their spaces, because a space may be a deliberate part of a search. Duplicates are removed, since two rows with the same name would be confusing and repeating is what the rounds are for. So ";autopilot;;_2;autopilot" gives the two texts "autopilot" and "_2".

The characters need a limit too. `QTest::keyClicks` sends each character as an 8-bit one, so a text in another script would reach the field damaged and the search would look for something nobody asked for. I accept only printable ASCII, from 0x20 to 0x7e. If one piece breaks that rule, the helper returns an empty list for the whole value. Silently skipping that piece would make a run look more complete than it was.

The number of rounds is simpler. `QString::toInt` returns 0 for text that is not a number, and `qMax` lifts negative values to 0, so "two", "0" and "-2" all become 0. That one value means unusable. Falling back to 1 would be friendlier on the surface, but someone who mistypes the number would then read a single pass as several.

Both values are checked at the start of `initTestCase`, before the folder is looked at, so the checks apply to given and generated lists alike. QTest runs `initTestCase` before it asks for the rows of `wholeSession`, so the members are filled when the data function reads them. If it fails, QTest runs none of the test functions. With REFSCOPE_SESSION_ROUNDS set to "two", the run therefore stops with a message that names the variable and repeats the value.

The check on `found` keeps its condition exactly, but it gains a message. Once the text comes from outside, a bare failed condition is not enough to tell a poor choice of text from a broken search. The message gives the number found, the number of records and the text. A text that finds no record or every record still fails, because the later steps need a result row and the check is meant to prove that the list became narrower. The header comment states this requirement for anyone who sets the variable.

An ordinary run sets neither variable, so it would leave most of the parsing unexercised. I therefore put the two parsing rules into small functions that take the value as an argument, and I add a `sessionOptions` slot that calls them directly. It pins the default for an empty value, the dropped and repeated pieces, a kept inner space, the refusal of a value with a non-ASCII piece, and the valid and invalid round numbers. It opens no window and does not depend on the environment of the run.

I do not add a second default text. It would double the work of every ordinary run and every memcheck run, and in a given folder that text might not occur, so a run that passes today could fail. The memcheck script needs no change either, provided that it passes its environment on to the test, which is probably so because the folder variable has to arrive the same way.

@@ -2,6 +2,10 @@
 // copied from and cleared, the tabs closed and the program quit. It is also the session that
 // scripts/valgrind-session.sh runs under memcheck; with REFSCOPE_SESSION_DATA naming a folder that
 // holds DataRefs.txt and Commands.txt it uses those files instead of generated ones.
+// REFSCOPE_SESSION_SEARCH gives the texts to search for, in printable ASCII and separated by
+// semicolons; each must be found in some but not all records of both lists.
+// REFSCOPE_SESSION_ROUNDS says how many times to go through the texts. Every text of every round is
+// a session with a window of its own; without the two variables there is one, searching for "_1".
 #include "app/Application.h"
 #include "app/WinMain.h"
 #include "dialogs/WinCheckUpdate.h"
@@ -49,6 +53,34 @@
     return text;
 }
 
+// The texts to search for, one session each: the pieces of given between its semicolons, without
+// the blank and the repeated ones. None when given holds no text or one that cannot be typed.
+QStringList searchTextsFrom(const QString &given)
+{
+    if (given.isEmpty())
+        return {QStringLiteral("_1")};
+    QStringList texts;
+    const QStringList pieces = given.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        // QTest::keyClicks sends 8-bit characters: any other text would arrive damaged.
+        for (const QChar c : piece) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                return QStringList();
+        }
+        texts.append(piece);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// How many times to go through the texts; 0 when given is not a positive number.
+int roundsFrom(const QString &given)
+{
+    return given.isEmpty() ? 1 : qMax(0, given.toInt());
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -57,16 +89,29 @@
 
 private slots:
     void initTestCase();
+    void sessionOptions();
+    void wholeSession_data();
     void wholeSession();
 
 private:
     QTemporaryDir dir;
     QString datarefsPath;
     QString commandsPath;
+    QStringList searchTexts;
+    int rounds = 1;
 };
 
 void TestSession::initTestCase()
 {
+    const QString givenSearch = qEnvironmentVariable("REFSCOPE_SESSION_SEARCH");
+    searchTexts = searchTextsFrom(givenSearch);
+    QVERIFY2(!searchTexts.isEmpty(),
+             qPrintable(QStringLiteral("REFSCOPE_SESSION_SEARCH has no usable texts: %1").arg(givenSearch)));
+    const QString givenRounds = qEnvironmentVariable("REFSCOPE_SESSION_ROUNDS");
+    rounds = roundsFrom(givenRounds);
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("REFSCOPE_SESSION_ROUNDS is no positive number: %1").arg(givenRounds)));
+
     const QString given = qEnvironmentVariable("REFSCOPE_SESSION_DATA");
     if (!given.isEmpty()) {
         datarefsPath = QDir(given).filePath(QStringLiteral("DataRefs.txt"));
@@ -85,8 +130,40 @@
     }
 }
 
+// How the values of the two variables are read, whatever this run was given.
+void TestSession::sessionOptions()
+{
+    const QStringList usual{QStringLiteral("_1")};
+    QCOMPARE(searchTextsFrom(QString()), usual);
+    const QStringList two{QStringLiteral("autopilot"), QStringLiteral("_2")};
+    QCOMPARE(searchTextsFrom(QStringLiteral("autopilot;_2")), two);
+    QCOMPARE(searchTextsFrom(QStringLiteral(";autopilot; ;_2;autopilot")), two);
+    const QStringList spaced{QStringLiteral("of the")};
+    QCOMPARE(searchTextsFrom(QStringLiteral("of the;")), spaced);
+    QCOMPARE(searchTextsFrom(QStringLiteral(" ;;")), QStringList());
+    QCOMPARE(searchTextsFrom(QStringLiteral("autopilot;") + QChar(0x00e9)), QStringList());
+
+    QCOMPARE(roundsFrom(QString()), 1);
+    QCOMPARE(roundsFrom(QStringLiteral("3")), 3);
+    QCOMPARE(roundsFrom(QStringLiteral("0")), 0);
+    QCOMPARE(roundsFrom(QStringLiteral("-2")), 0);
+    QCOMPARE(roundsFrom(QStringLiteral("two")), 0);
+}
+
+void TestSession::wholeSession_data()
+{
+    QTest::addColumn<QString>("searchText");
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &text : std::as_const(searchTexts)) {
+            const QString name = QStringLiteral("round %1, %2").arg(round + 1).arg(text);
+            QTest::newRow(qPrintable(name)) << text;
+        }
+    }
+}
+
 void TestSession::wholeSession()
 {
+    QFETCH(QString, searchText);
     auto *window = new WinMain(nullptr);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -120,10 +197,14 @@
 
         // Searching narrows the list; a found row is copied as its path.
         press("btnStateView");
-        QTest::keyClicks(search, QStringLiteral("_1"));
+        QTest::keyClicks(search, searchText);
         QTest::keyClick(search, Qt::Key_Return);
         const int found = view->model()->rowCount();
-        QVERIFY(found > 0 && found < records);
+        QVERIFY2(found > 0 && found < records,
+                 qPrintable(QStringLiteral("%1 rows of %2 after searching for \"%3\"")
+                                .arg(found)
+                                .arg(records)
+                                .arg(searchText)));
         const QModelIndex row = view->model()->index(found - 1, 0);
         view->scrollTo(row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
